Four tests of the comparison chart need every registered tuning shown, and each spells out the same loop over the registry to collect the ids. The two tooltip tests likewise each build and send the tooltip request by hand. The repetition hides what each test is about, and a change to how the full selection or the request is made must be repeated in several places. State each of these two steps once and have those tests share it. What the tests check, and the order in which they act on the chart, must stay as it is.

The same three-line preparation appears in four tests: declare a `std::set<std::string>` named `every`, loop over `AVAILABLE_TUNINGS` inserting each `system->id()`, then hand the set to the chart. `NameBoxTooltipNamesTheTuningInFull` passes it to `set_selected_ids`, `EveryTuningNameFitsInItsBoxWholeOnOneOrTwoLines` and `NothingIsDrawnOverTheRowNamesAtAnyTonic` pass it to `make_chart`, and the "every row shown" step of `RepaintsOnScreenMatchAChartDrawnAfresh` builds it inside a lambda. Nothing differs between the four copies except indentation.

The second repetition is in the tooltip tests. Each defines a local lambda called `ask` that constructs a `QHelpEvent` of type `QEvent::ToolTip` at a widget position, maps that position to global coordinates, and sends the event with `QApplication::sendEvent`. The two lambdas share a name but not a meaning: in `TooltipShowsTheRowsDescription`, `ask` returns whether the event was handled, while in the name box test it returns the tooltip text or "(none)". A reader moving from one test to the next has to notice that.

I want one definition of each step beside `row_centre` and `DEFAULT_SELECTION`, where the shared pieces of set-up already are. `every_tuning_id()` returns the set of ids, and `request_tooltip(widget, pos)` sends the event and returns the result of `sendEvent`. Both sit in front of the tests that use them, so no forward declaration is needed.

A constant next to `DEFAULT_SELECTION` is the obvious alternative for the ids, but I prefer a function. `AVAILABLE_TUNINGS` is a vector defined in another translation unit, and a namespace-scope set filled from it would depend on the order in which the two are initialised. The registry is filled before `main` runs, which does not promise that it is filled before this file's own globals. A function called from within a test body runs long after that, so the question never arises. Writing the six ids out literally would avoid the ordering problem, but it would stop following the registry when a tuning is added.

For the tooltip, the helper has to return the `bool`, because the first test asserts that the request over the band is consumed even though nothing is shown. The name box test has a different need: it wants the text, and it asks two different widgets, the fixture's chart and `bare_chart`. I therefore keep its `ask` lambda, with its "(none)" fallback, and let it call `request_tooltip` instead of building the event itself. Folding the text into the shared helper would force the first test to lose its check on the returned `bool` or to receive a pair, and neither is simpler than what is there.

`request_tooltip` takes a `QWidget&` rather than the chart's own type, since it only uses `mapToGlobal` and `sendEvent`. The first test can then pass `*chart` directly, and its lambda capturing `this` goes away altogether. The global position is still computed from the widget that receives the event, which is what both lambdas do today.

Take the ids as an example. In the `NothingIsDrawnOverTheRowNamesAtAnyTonic` test, `every` ends up holding the ids of the six registered systems, among them "equal" and "harmonic_series", and `make_chart(every)` shows all six rows. With the shared function, `make_chart(every_tuning_id())` receives an equal set, so the chart is the same. The default argument would give only the four ids of `DEFAULT_SELECTION`, which is why the call must keep passing the selection explicitly.

Take the tooltip at position 400, 40 as the other example. Today `ask({400, 40})` creates the event, sends it to the chart, and the test expects `true` with no tooltip visible. `request_tooltip(*chart, {400, 40})` sends an identical event to the same widget and returns the same `bool`, so both expectations hold unchanged. The same goes for the request at x 300 on row 1, after which the test compares the text with the description of "pythagorean".

The repaint test deserves a moment of care, because its steps are stored as functions and applied more than once: to the chart on screen and again to a fresh one that replays the earlier steps. The current lambda rebuilds its set on every call. Calling `every_tuning_id()` inside the lambda keeps that behaviour and leaves no captured state between runs, and the step shrinks to a single line like its neighbours.

No new test is called for, since the program's behaviour is not in question here. What has to be preserved is the coverage: each assertion in the affected tests stays, with the same expected values and in the same sequence relative to the calls that act on the chart. The headers needed for `QHelpEvent`, `QApplication` and the registry are already in use by these tests, so the includes can stay as they are.

@@ -35,6 +35,22 @@
 const std::set<std::string> DEFAULT_SELECTION = {"equal", "pythagorean", "just_5limit", "harmonic_series"};
 
 int row_centre(int row) { return 62 + 32 * row + 16; }
+
+// The ids of all registered tunings: the selection that shows every row.
+// A function, not a constant: the registry may be filled after this file's globals.
+std::set<std::string> every_tuning_id() {
+    std::set<std::string> ids;
+    for (const auto* system : AVAILABLE_TUNINGS) ids.insert(system->id());
+    return ids;
+}
+
+// Asks `widget` for its tooltip at `pos` (widget pixels), as resting the
+// pointer there does; true when the widget consumed the request, whether or
+// not it showed anything.
+bool request_tooltip(QWidget& widget, QPoint pos) {
+    QHelpEvent request(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    return QApplication::sendEvent(&widget, &request);
+}
 
 std::unique_ptr<TuningComparisonWidget> make_chart(const std::set<std::string>& selection = DEFAULT_SELECTION) {
     auto chart = std::make_unique<TuningComparisonWidget>(AVAILABLE_TUNINGS);
@@ -516,26 +532,19 @@
     timer.start();
     while (QToolTip::isVisible() && timer.elapsed() < 3000) QTest::qWait(20);
 
-    auto ask = [this](QPoint pos) {
-        QHelpEvent request(QEvent::ToolTip, pos, chart->mapToGlobal(pos));
-        return QApplication::sendEvent(chart.get(), &request);
-    };
-    EXPECT_TRUE(ask({400, 40}));  // the band: consumed, nothing shown
+    EXPECT_TRUE(request_tooltip(*chart, {400, 40}));  // the band: consumed, nothing shown
     EXPECT_FALSE(QToolTip::isVisible());
 
-    EXPECT_TRUE(ask({300, row_centre(1)}));
+    EXPECT_TRUE(request_tooltip(*chart, {300, row_centre(1)}));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), get_tuning("pythagorean").description());
     QToolTip::hideText();
 }
 
 TEST_F(TuningComparisonMouse, NameBoxTooltipNamesTheTuningInFull) {
-    std::set<std::string> every;
-    for (const auto* system : AVAILABLE_TUNINGS) every.insert(system->id());
-    chart->set_selected_ids(every);
+    chart->set_selected_ids(every_tuning_id());
     auto ask = [](TuningComparisonWidget& widget, QPoint pos) {
-        QHelpEvent request(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
-        QApplication::sendEvent(&widget, &request);
+        request_tooltip(widget, pos);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("(none)");
     };
     const auto labels = chart->name_labels();
@@ -604,9 +613,7 @@
 }
 
 TEST(TuningComparisonPaint, EveryTuningNameFitsInItsBoxWholeOnOneOrTwoLines) {
-    std::set<std::string> every;
-    for (const auto* system : AVAILABLE_TUNINGS) every.insert(system->id());
-    auto chart = make_chart(every);
+    auto chart = make_chart(every_tuning_id());
     const auto labels = chart->name_labels();
     ASSERT_EQ(labels.size(), AVAILABLE_TUNINGS.size());
     for (std::size_t row = 0; row < labels.size(); ++row) {
@@ -652,9 +659,7 @@
 
 TEST(TuningComparisonPaint, NothingIsDrawnOverTheRowNamesAtAnyTonic) {
     // Every row shown, each tuning in turn playing with its twelve degrees lit.
-    std::set<std::string> every;
-    for (const auto* system : AVAILABLE_TUNINGS) every.insert(system->id());
-    auto chart = make_chart(every);
+    auto chart = make_chart(every_tuning_id());
     chart->set_active_degrees({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const double axis_start = TuningComparisonWidget::x_for_cents(0, WIDTH);
     const double axis_end = TuningComparisonWidget::x_for_cents(1200, WIDTH);
@@ -702,12 +707,7 @@
         {"the tonic moves to D", [](auto& chart) { chart.set_base_pitch_class(2); }},
         {"notes in D", [](auto& chart) { chart.set_active_degrees({3, 11}); }},
         {"another tuning plays", [](auto& chart) { chart.set_playing_tuning_id("just_5limit"); }},
-        {"every row shown",
-         [](auto& chart) {
-             std::set<std::string> every;
-             for (const auto* system : AVAILABLE_TUNINGS) every.insert(system->id());
-             chart.set_selected_ids(every);
-         }},
+        {"every row shown", [](auto& chart) { chart.set_selected_ids(every_tuning_id()); }},
         {"wider", [](auto& chart) { chart.resize(1100, 266); }},
         {"the playing row hidden", [](auto& chart) { chart.set_selected_ids({"equal", "pythagorean"}); }},
         {"silence", [](auto& chart) { chart.set_active_degrees({}); }},
